A path lookup with FindChild can only ever return the first of several children that share a name. With three children called Slot, the second and third have no path at all, so clips, templates and references cannot point at them.

Let a path part carry a position in brackets. Slot[1] should give the second Slot, Slot[-1] the last one, and [2] the third child whatever its name. Children being destroyed are not counted, and a position out of range finds nothing. A child whose name really is Slot[1] must still be found first, and plain names must resolve as they do today.

FindChild walks a path one part at a time, and for an ordinary part it loops over the children of the current object. It stops at the first child whose _name equals the part and which is not being destroyed. The comment above the function states this rule: among children of the same name, the first one not being destroyed wins. That is a sensible default, but it also means that nothing in a path can select any other child of that name.

This matters because paths are the way several parts of the engine refer to objects. Transform passes its own lookup on to FindChild, and animation clips, template instances and content references resolve their targets through it too. Code that holds an object can walk Children() and count for itself, but a path held as text has no such way out. Renaming the children is the only remedy today, and it is awkward when the repeated name is natural, as in a row of slots.

I want the selection to live in the path syntax. The signature takes a string_view and nothing more, and a separate index argument would only cover the last part of the path. A position in brackets after the name works at any depth, so "Row[1]/Slot[2]" means what it seems to mean. The walk already cuts the path at slashes and handles one part per turn, so the position belongs to the step that picks a child from a part.

The main risk is compatibility, since brackets are legal in a name today. A child called "Slot[1]" is found by the path "Slot[1]", and that has to stay true. I therefore try the whole part as a name first, with the same rule as before, and read a position only when no living child has that name. Any lookup that succeeds today then gives the same object, because the first attempt is the present search. The visible difference is limited to some lookups that return nullptr at the moment.

The opposite order would be simpler to describe, but it would silently redirect an existing path whenever enough plain "Slot" siblings existed for the position to reach one. I could also reject bracketed names when an object is named, but that would reach far beyond path lookup and would break names that work now. Trying the name first costs one extra pass over the children, and only for a part that has failed to match as a name.

Positions start at 0, like the index that Reparent takes, so "Slot[0]" is the same object as "Slot" unless a child is literally called "Slot[0]". Negative positions count from the end, because "the last one" is a common need and the caller often does not know how many there are. I get this by walking the children in reverse and skipping the bitwise complement of the index: -1 skips none and -2 skips one. Plain negation minus one would overflow for the lowest int, and the complement does not.

A part such as "[2]", with no name in front, counts all living children. This falls out of the same matching function if an empty name matches anything. It is also useful in its own right, because a child whose name contains a slash can never be named in a path, as the slash splits the part. Empty parts are skipped before this step, so the empty name can only come from a bracketed part and never from a doubled slash.

Take a parent whose children are, in order, Slot, Slot, Icon and Slot. Under the present lines "Slot" gives the first child, while "Slot[1]", "Slot[-1]" and "[2]" are compared as literal names, match nothing and give nullptr. Under the new lines "Slot" still gives the first child. "Slot[1]" gives the second child, "Slot[-1]" gives the fourth, and "[2]" gives Icon. "Slot[3]" runs out of matches and gives nullptr, as it does today.

Children being destroyed have to stay invisible to the count. The present search passes them over, and a position that could land on one would hand back an object that is about to be freed. If the second child in that example is being destroyed, "Slot[1]" gives the fourth child and "[1]" gives Icon. The consequence is that positions shift as soon as a sibling is marked for destruction, and the comment should say that such children are not counted.

Parsing should be strict, so that odd names remain ordinary names. I use std::from_chars on the text between the last opening bracket and the closing bracket at the end, and I require it to consume all of that text. Empty brackets, a word, a leading space, a plus sign or a number too large for an int all make the part a plain name. That name has already failed to match by then, so the result is nullptr. The function neither allocates nor throws, which suits a lookup that works on string_view throughout.

Searching for the last opening bracket settles nested cases. "Row[1][2]" first looks for a child with exactly that name, and otherwise for the third child called "Row[1]". The bracketed name in front is then compared literally and is not read as another position. That is the only reading that makes sense, since one part selects one child.

The helpers need only Children(), Name() and IsDestroying(), which are public, so they can sit in an unnamed namespace next to FindChild and the class declaration stays as it is. One function template can serve both directions, given either forward or reverse iterators. The loop inside FindChild then shrinks to a single call, and the plain name search goes through the same matching code as the positions, so the two cannot drift apart. The new includes are charconv, optional and system_error.

Reparent also takes an index, and the two notions of position differ in two ways. Its index refers to the owning list itself, so it includes siblings being destroyed, and a negative value appends instead of counting back. I do not want to change that, because Transform passes -1 to move an object to the end. Somebody who knows the path syntax could easily assume that both work alike, so the comment there should state the difference.

A test should build the four children above and check "Slot", "Slot[1]", "Slot[-1]", "[2]" and "Slot[3]". It should then mark the second child for destruction and check that "Slot[1]" moves on to the fourth. Another case should add a child literally named "Slot[1]" and expect it to win over the position. Malformed parts such as "Slot[]", "Slot[x]" and "Slot[1" should give nullptr, and one nested path should show that a position works in a part that is not the last.

@@ -4,7 +4,8 @@
  * roots, and moving it means Detach from one list and insertion into another. The active and
  * going-away states are cached per object and pushed down the tree whenever a flag or parent
  * changes, so reading them needs no walk upwards. Lifetime is called only after those caches are
- * up to date.
+ * up to date. A path names a child by its name and, where that is not enough, by a position in
+ * brackets.
  */
 #include "Engine/Scene/SceneObject.h"
 
@@ -13,6 +14,9 @@
 #include "Engine/Scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -102,9 +106,67 @@
     return owned;
 }
 
+namespace {
+
+// A part of a path that ends in a position, such as "Slot[2]".
+struct ChildPosition {
+    std::string_view name; // empty: children of any name are counted
+    int index = 0;         // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads "Name[n]" or "[n]". Brackets that hold anything but a whole int (nothing, a word, a space,
+// a plus sign, too large a number) are no position, and the part is then only a name.
+std::optional<ChildPosition> ParsePosition(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, so that "Row[1][2]" asks for the third child named "Row[1]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    ChildPosition position;
+    position.name = part.substr(0, open);
+    const auto result = std::from_chars(first, last, position.index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return position;
+}
+
+// The child that comes after `skip` matching ones, in the direction of the iterators. Children
+// being destroyed never match; an empty name matches all the others.
+template <class Iterator>
+const SceneObject* PickMatch(Iterator begin, Iterator end, std::string_view name, int skip) {
+    for (Iterator it = begin; it != end; ++it) {
+        const SceneObject& child = **it;
+        if (child.IsDestroying()) continue;
+        if (!name.empty() && child.Name() != name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to; the part is not empty.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view part) {
+    const auto& children = parent.Children();
+    // The whole part is tried as a name first, so a child really called "Slot[2]" can be reached
+    // and is not mistaken for the third Slot.
+    if (const SceneObject* named = PickMatch(children.begin(), children.end(), part, 0)) return named;
+    const std::optional<ChildPosition> position = ParsePosition(part);
+    if (!position) return nullptr;
+    if (position->index >= 0)
+        return PickMatch(children.begin(), children.end(), position->name, position->index);
+    // The complement turns -1 into 0 and -2 into 1, and unlike a negation it cannot overflow.
+    return PickMatch(children.rbegin(), children.rend(), position->name, ~position->index);
+}
+
+} // namespace
+
 // Takes one part at a time: "Arm/../Leg" goes to Arm, back up, then to Leg. Empty parts and "."
 // are skipped, so an empty path gives this object; ".." above a root gives nullptr. Among children
-// of the same name the first not being destroyed wins.
+// of the same name the first not being destroyed wins, and a position in brackets reaches the
+// others: "Slot[0]" is the first Slot, "Slot[1]" the second and "Slot[-1]" the last. Without a name
+// the position counts all children, so "[2]" is the third one whatever it is called. Children being
+// destroyed are not counted, and a position out of range gives nullptr. A child whose name is the
+// whole part, brackets included, goes before the position.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -116,13 +178,7 @@
             current = current->_parent;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (auto& child : current->_children)
-            if (child->_name == part && !child->IsDestroying()) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = FindStep(*current, part);
     }
     return const_cast<SceneObject*>(current);
 }
@@ -182,6 +238,8 @@
     SetSceneRecursive(sceneHandle);
     // The index counts positions after the object has been taken out: moving A to 1 in A, B, C
     // inserts into B, C and gives B, A, C. A negative index or one at or past the end appends.
+    // This differs from a position in a path (see FindChild), which passes over siblings being
+    // destroyed and counts back from the end when negative.
     if (index < 0 || index >= static_cast<int>(list->size()))
         list->push_back(std::move(self));
     else
